The lookup tests check `_access` on a file only before its directory is first replaced. After each replacement they ask just for the size and the contents. They cover a directory that is renamed away, but not one that is deleted and made again at once. They also lack files created or renamed over one another in a directory that lookups have just used. Please cover these cases, and have `FindFirstFileA`, `_open` and `_access` all asked about the file after each change. A stale answer from any of the three could otherwise go unnoticed.

The first test looks up `f` in a directory `d`, puts `d` aside, makes a new one and looks again. Before the first replacement it asks three ways: `FoundSize` through `FindFirstFileA`, `ReadAll` through `_open`, and `_access` with mode 4. After the enumeration it asks only for size 6 and the text "second", and after the 250 ms sleep only for size 7 and "third!!". So `_access` drops out at the point where the tree has changed.

This matters because the three calls share state on the POSIX build. The platform layer keeps the directory of the last looked-up path open for at most 100 ms, and literal finds, read-only opens and `_access` go through it. Its stated rules are that a directory renamed away may be read as its replacement's predecessor within that time, while a removed one is noticed and the lookup is repeated by path.

The tests exercise the first rule and not the second. `ReplaceDirectory` always renames `d` aside, so the old directory still exists with its own `f`. Nothing in that scenario deletes a directory that a lookup has just used, which is where the layer promises a fresh answer without any wait.

I first want one place that says what it means for a file to be there. `ExpectFile` asks `_access`, then the size, then the contents, then `_access` again, and takes the expected size from the expected contents. The second `_access` keeps the order of the first test, where access is asked after `ReadAll` has closed its descriptor. The first one puts `_access` ahead of the other two once the tree has changed.

`ExpectGone` is its counterpart: `_access` gives -1, `FoundSize` gives -1 and `ReadAll` gives "(cannot open)". The last test currently checks the first two after `_unlink` and never tries to open the removed file. An open that still succeeded through something stale would pass there today.

Both helpers take a short text for `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper, and the reader could not tell which state of the tree was being checked. Repeating the expectations in each test would avoid the trace, but that repetition is how `_access` came to be left out after the replacements.

For the removal case, a plain sequence of checks is not enough. After a directory is deleted, the first lookup is the one that meets the stale directory, and the later ones probably benefit from what it found out. If `ExpectFile` alone followed the removal, `_access` would always be that first lookup, and the other two would be tested only after the recovery.

So the removal test loops over the three lookups and lets each go first in a scratch directory of its own. It makes `d` with "one" in `f`, asks all three ways, deletes `d`, makes it again with "second", and then calls the chosen lookup before the rest. Afterwards it deletes `d` once more and expects the same lookup to find nothing.

Take the pass where `FindFirstFileA` goes first. A lookup that stayed with the deleted directory would find no `f` there, so `FoundSize` would return -1 and `finds` would be false. The correct answer is size 6, so `finds` is true, and `ExpectFile` then confirms 6 and "second". The present tests have no step at which that -1 could appear.

The rename scenario is less telling for `_access`, and I should be honest about that. The directory put aside also holds a readable `f`, so `_access` returns 0 whichever of the two it reaches. The extra calls there show that access still works after the replacement, while the size and contents are what tell the directories apart. The deleted directory is the case where a wrong `_access` result becomes visible.

The other gap is a change inside a directory that stays in place. The new test starts with `g` holding "beside" and no `f`, looks up both, and then creates `f` with "one". The failed lookup of `f` must not be remembered, so the size goes from -1 to 3. Renaming `g` over `f` then gives `f` size 6 and the text "beside", and `g` must be gone for all three calls. I rename rather than rewrite `f`, because that puts a different file under a known name.

None of the new steps needs a sleep. The documented delay concerns only a directory renamed away and replaced, so I leave the existing 250 ms pause where it is and do not add a check that such a replacement is seen at once; that would contradict the stated rule. If a slow machine takes longer than 100 ms between steps, the kept directory expires and the expectations still hold, so the tests lose some sharpness but do not become flaky.

The last test gains an ending as well. After `f` is removed and all three calls agree that it is gone, it is made again with "again", and the lookups must find it with size 5. That covers the return from absent to present for a file directly in the scratch directory, right after a failed `_open` on the same path.

A small helper, `PathIn`, joins a folder and a name with `kPathSep`, since `"d" + std::string(1, kPathSep) + "f"` is awkward and would otherwise recur throughout the new cases. Its result suits both `ScratchDir::File` and `ScratchDir::Path`, because both take a name relative to the scratch directory. The new tests need no skip on Win32: deleting, creating and renaming are ordinary operations there, and `ReadAll` closes its descriptor before anything is removed.

@@ -1,4 +1,5 @@
-// Lookups by path see the tree as it is now, even when many of them go to one directory.
+// Lookups by path see the tree as it is now, even when many of them go to one directory, and
+// whichever of FindFirstFileA, _open and _access asks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,36 +34,106 @@
   return n < 0 ? "(cannot read)" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The name of an entry of `folder`, relative to the scratch directory.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + kPathSep + name;
+}
+
+// Each kind of lookup finds the file, and it holds `contents`; `when` names the state of the
+// tree in a failure. _access is asked before the open and again after its close.
+void ExpectFile(const std::string& path, const std::string& contents, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(_access(path.c_str(), 4), 0);
+  EXPECT_EQ(FoundSize(path), static_cast<long long>(contents.size()));
+  EXPECT_EQ(ReadAll(path), contents);
+  EXPECT_EQ(_access(path.c_str(), 4), 0);
+}
+
+// No kind of lookup finds anything at path.
+void ExpectGone(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(_access(path.c_str(), 4), -1);
+  EXPECT_EQ(FoundSize(path), -1);
+  EXPECT_EQ(ReadAll(path), "(cannot open)");
+}
+
 // Puts the directory d aside and makes a new d whose f holds `contents`.
 void ReplaceDirectory(const ScratchDir& dir, const std::string& aside,
                       const std::string& contents) {
   std::filesystem::rename(dir.Path("d"), dir.Path(aside));
   dir.Dir("d");
-  dir.File("d" + std::string(1, kPathSep) + "f", contents);
+  dir.File(PathIn("d", "f"), contents);
 }
 
 TEST(Lookups, SeeADirectoryReplacedBeforeTheNextEnumeration) {
   ScratchDir dir;
   dir.Dir("d");
-  const std::string f = dir.Path("d") + kPathSep + "f";
-  dir.File("d" + std::string(1, kPathSep) + "f", "one");
-  EXPECT_EQ(FoundSize(f), 3);
-  EXPECT_EQ(ReadAll(f), "one");
-  EXPECT_EQ(_access(f.c_str(), 4), 0);
+  const std::string f = dir.Path(PathIn("d", "f"));
+  dir.File(PathIn("d", "f"), "one");
+  ExpectFile(f, "one", "first made");
 
   ReplaceDirectory(dir, "old1", "second");
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((dir.Path("d") + kPathSep + "*").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FindClose(h);
-  EXPECT_EQ(FoundSize(f), 6);
-  EXPECT_EQ(ReadAll(f), "second");
+  ExpectFile(f, "second", "replaced, then enumerated");
 
   // Without an enumeration in between, a moment later.
   ReplaceDirectory(dir, "old2", "third!!");
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(FoundSize(f), 7);
-  EXPECT_EQ(ReadAll(f), "third!!");
+  ExpectFile(f, "third!!", "replaced a moment ago");
+}
+
+// A directory removed is noticed at once by whichever lookup comes first, and so is the one
+// made in its place.
+TEST(Lookups, SeeADirectoryRemovedAndMadeAgainAtOnce) {
+  const struct {
+    const char* name;
+    bool (*finds)(const std::string&);
+  } lookups[] = {
+      {"FindFirstFileA", [](const std::string& path) { return FoundSize(path) >= 0; }},
+      {"_open", [](const std::string& path) { return ReadAll(path) != "(cannot open)"; }},
+      {"_access", [](const std::string& path) { return _access(path.c_str(), 4) == 0; }},
+  };
+  for (const auto& first : lookups) {
+    ScratchDir dir;
+    dir.Dir("d");
+    dir.File(PathIn("d", "f"), "one");
+    const std::string f = dir.Path(PathIn("d", "f"));
+    ExpectFile(f, "one", first.name);
+
+    fs::remove_all(dir.Path("d"));
+    dir.Dir("d");
+    dir.File(PathIn("d", "f"), "second");
+    EXPECT_TRUE(first.finds(f)) << first.name;
+    ExpectFile(f, "second", first.name);
+
+    fs::remove_all(dir.Path("d"));
+    EXPECT_FALSE(first.finds(f)) << first.name;
+    ExpectGone(f, first.name);
+  }
+}
+
+// Files made, renamed and removed in a directory that lookups have just used.
+TEST(Lookups, SeeChangesInsideOneDirectoryAtOnce) {
+  ScratchDir dir;
+  dir.Dir("d");
+  dir.File(PathIn("d", "g"), "beside");
+  const std::string f = dir.Path(PathIn("d", "f"));
+  const std::string g = dir.Path(PathIn("d", "g"));
+  ExpectFile(g, "beside", "before f is made");
+  ExpectGone(f, "before f is made");
+
+  dir.File(PathIn("d", "f"), "one");
+  ExpectFile(f, "one", "f made");
+
+  fs::rename(g, f);
+  ExpectFile(f, "beside", "g renamed over f");
+  ExpectGone(g, "g renamed over f");
+
+  ASSERT_EQ(_unlink(f.c_str()), 0);
+  ExpectGone(f, "f removed");
 }
 
 // A folder replaced after its parent's listing found it is not listed as the folder found there,
@@ -128,10 +199,11 @@
   ScratchDir dir;
   dir.File("f", "x");
   const std::string f = dir.Path("f");
-  EXPECT_EQ(ReadAll(f), "x");
+  ExpectFile(f, "x", "first made");
   ASSERT_EQ(_unlink(f.c_str()), 0);
-  EXPECT_EQ(_access(f.c_str(), 4), -1);
-  EXPECT_EQ(FoundSize(f), -1);
+  ExpectGone(f, "removed");
+  dir.File("f", "again");
+  ExpectFile(f, "again", "made again");
 }
 
 }  // namespace
